When the height moves, LockStateAmounts takes each output that changes side out of one sum and files it in the other, even when nearly all of them change side. This is the usual case when a freshly filled object, which starts at height 0, is first asked about a real chain height. A far move in either direction should refile no more outputs than the smaller of two groups: those that change side and those that stay. Likewise, an unlock bound below or above all filed keys should need no walk over them. The reported sums must stay the same.

LockStateAmounts keeps two AmountsByKey sums, m_aged and m_young, and add files each output in one of them by comparing its spendable height with m_height. When the height changes, moveTo finds the outputs whose spendable height lies between the old and the new height. For each of them it calls remove on one sum and add on the other. That suits a scan that moves block by block, because few outputs cross at each step.

It suits a far move much less. m_height starts at 0, so when an object is filled before its first query, every output with a spendable height above 0 is filed as young. The first query at a real chain height then carries almost all of them to m_aged one at a time, and each costs two lookups in a map keyed by unlock time. TransfersContainer.cpp adds outputs through byState.add, so a container with a long history probably meets this case after loading, though I would have to check how it fills the object.

The remedy follows from the structure: the two sums have the same type, and only their roles differ. If most outputs change side, I can swap m_young and m_aged as whole objects and then correct the few outputs that should have stayed. The swap carries the buckets, the totals and the remembered bound together, so each sum remains consistent in itself.

The correction turns out to be the same for both directions. Let first and last delimit the outputs whose spendable height is above the lower of the two heights and not above the higher one. Outputs before first are aged both before and after the move, so after the swap they sit in m_young and have to go back to m_aged. Outputs from last onwards are young both before and after, so they sit in m_aged and have to go back to m_young. Nothing in this depends on whether the height rises or falls, so one branch serves both.

To choose between the two ways I need the number of crossing outputs. std::distance over first and last gives it by stepping through that range alone, and m_outputs.size() minus that count is the number that stays. The count therefore never visits the outputs outside that range. The price is a second search in m_outputs and a second pass over the crossing outputs, which is small next to a remove and an add for each. I swap only when fewer outputs stay than cross, so a tie keeps the direct route. When the height does not change, moveTo returns at once, since there is nothing to search for.

Take six outputs with unlock time 0, spendable heights 11, 12, 13, 14, 15 and 40, and amounts 1, 2, 3, 4, 5 and 100, all added at height 0. A move to 20 now removes and adds five outputs, and leaves 15 in m_aged and 100 in m_young. With the swap, five outputs cross and one stays, so the sums change places and only the output at 40 is refiled. The result is again 15 and 100. If the height then goes back to 12, the outputs at 13, 14 and 15 cross while those at 11, 12 and 40 stay. Three against three is a tie, so those three are moved directly, which leaves 3 aged and 112 young.

AmountsByKey::upTo has a smaller version of the same problem. It walks every key between the old and the new bound, even when the new bound lies beyond all keys and the answer is already known. If the bound is not below the largest key, the answer is m_total. If it is below the smallest key, or there are no keys, the answer is 0. With keys 0, 50 and 100 holding 5, 7 and 9, going from bound 0 to 200 now adds the buckets at 50 and 100 to reach 21, whereas the new check takes 21 straight from m_total.

I considered walking from whichever end of the map is nearer for bounds in the middle as well. That needs either a count of the keys or two walks in step, and the gain is doubtful, because outputs with the same unlock time already share one bucket. I leave those bounds to the existing walk.

Another option would be to rebuild both sums from m_outputs on a far move. That touches every output again, which is what I want to avoid, and the swap makes it unnecessary.

The boundaries must not shift. An output whose spendable height equals the new height counts as aged, because add compares with <=. The present searches pass LAST in the other two tuple fields so that upper_bound skips all outputs at exactly the given height, and both new searches keep that. The loop that moves outputs now has four uses, so it becomes a file-local helper, refile. The new calls also need the algorithm, iterator and utility headers.

Tests should compare far moves with sums computed output by output. They should go forward and backward, with a few outputs staying on each side, and include a tie and an output exactly at the new height. Outputs that share an unlock time but differ in spendable height are worth including, because they split one key between the two sums. For upTo, the bounds to pin down are one just below the smallest key, the largest key itself, and any bound on an empty object. An add and a remove after a swap should also be checked, since both rely on each output being in the sum that m_height implies.

@@ -6,8 +6,11 @@
  */
 #include "transfers/LockStateAmounts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvane {
 
@@ -38,9 +41,14 @@
 }
 
 // Walks only the keys between the old and new bound. Going from 10 to 20 adds keys 11 to 20; going
-// back to 15 subtracts 16 to 20.
+// back to 15 subtracts 16 to 20. A bound outside the range of the keys needs no walk: it covers
+// either none of them or all of them.
 uint64_t AmountsByKey::upTo(uint64_t bound) {
-  if (bound > m_bound) {
+  if (m_buckets.empty() || bound < m_buckets.begin()->first) {
+    m_upToBound = 0;
+  } else if (bound >= m_buckets.rbegin()->first) {
+    m_upToBound = m_total;
+  } else if (bound > m_bound) {
     for (auto it = m_buckets.upper_bound(m_bound); it != m_buckets.end() && it->first <= bound; ++it) {
       m_upToBound += it->second.amount;
     }
@@ -52,6 +60,21 @@
   m_bound = bound;
   return m_upToBound;
 }
+
+namespace {
+
+// (spendable height, unlock time, amount), as LockStateAmounts keeps them.
+using Outputs = std::multiset<std::tuple<uint64_t, uint64_t, uint64_t>>;
+
+// Takes the outputs in [first, last) out of one sum and files them in the other.
+void refile(Outputs::const_iterator first, Outputs::const_iterator last, AmountsByKey& from, AmountsByKey& to) {
+  for (; first != last; ++first) {
+    from.remove(std::get<1>(*first), std::get<2>(*first));
+    to.add(std::get<1>(*first), std::get<2>(*first));
+  }
+}
+
+} // namespace
 
 void LockStateAmounts::add(uint64_t unlockTime, uint64_t spendableHeight, uint64_t amount) {
   m_outputs.emplace(spendableHeight, unlockTime, amount);
@@ -68,22 +91,29 @@
 }
 
 void LockStateAmounts::moveTo(uint64_t height) {
+  if (height == m_height) {
+    return;
+  }
   constexpr uint64_t LAST = std::numeric_limits<uint64_t>::max();
-  if (height > m_height) {
+  // The outputs in [first, last) are spendable above the lower height and not above the higher one,
+  // so they change side. The LAST fields make a search skip every output at exactly its height.
+  const auto first = m_outputs.upper_bound(std::make_tuple(std::min(m_height, height), LAST, LAST));
+  const auto last = m_outputs.upper_bound(std::make_tuple(std::max(m_height, height), LAST, LAST));
+  const size_t crossing = static_cast<size_t>(std::distance(first, last));
+  if (m_outputs.size() - crossing < crossing) {
+    // Most outputs change side, as on the first query after a bulk load: exchange the sums and put
+    // back the outputs that stay. Those before first are aged at both heights, those from last on
+    // are young at both, whichever way the height moves.
+    std::swap(m_young, m_aged);
+    refile(m_outputs.begin(), first, m_young, m_aged);
+    refile(last, m_outputs.end(), m_aged, m_young);
+  } else if (height > m_height) {
     // Spendable heights in (m_height, height] have come.
-    for (auto it = m_outputs.upper_bound(std::make_tuple(m_height, LAST, LAST));
-         it != m_outputs.end() && std::get<0>(*it) <= height; ++it) {
-      m_young.remove(std::get<1>(*it), std::get<2>(*it));
-      m_aged.add(std::get<1>(*it), std::get<2>(*it));
-    }
-  } else if (height < m_height) {
+    refile(first, last, m_young, m_aged);
+  } else {
     // Going back, as when blocks are detached: outputs spendable above the new height become young
-    // again. The LAST fields make the search skip every output at exactly that height.
-    for (auto it = m_outputs.upper_bound(std::make_tuple(height, LAST, LAST));
-         it != m_outputs.end() && std::get<0>(*it) <= m_height; ++it) {
-      m_aged.remove(std::get<1>(*it), std::get<2>(*it));
-      m_young.add(std::get<1>(*it), std::get<2>(*it));
-    }
+    // again.
+    refile(first, last, m_aged, m_young);
   }
   m_height = height;
 }
